While going online, the scan for controllers opens a progress window, and the operator interface can tell when its cancel button has been pressed. The going-online sequence never asks for that. Unless the front end breaks off the wait itself, a press does nothing: the scan runs through the remaining IDs and the program may go online against the user's wish.

Please make cancel work during the scan. The remaining IDs should no longer be waited for, the progress bar should stay where it was, and the program should end up offline with the port closed, returning code 400 without a message.

The scan opens a `ProgressScope` and a `BusyScope` and then hands its work to `p.view.runBlocking`. The step callback does one thing, `progress.set(step.load())`. The only way to leave early is `runBlocking` returning false, which is the view's decision. `Operator` declares `cancelRequested()` for exactly the progress window's cancel button, yet the scan never calls it. With the default `OnlineView`, whose `runBlocking` always returns true, a press of that button therefore has no effect at all.

The natural place to ask is the step callback. `OnlineView` promises that it runs on the caller's thread each time the work notifies, so an operator built on dialogs is asked on the thread that owns those dialogs. Asking from inside the work would be wrong, because a window may run the work on another thread. The callback arrives about once per ID, and that is frequent enough for a scan that uses a short timeout.

Noticing the press is only half of the job, because `scanControllers` takes a progress callback that returns nothing, so it cannot be told to stop. Throwing from that callback would leave the scan without restoring the configured timeout, unless the scan is written to survive exceptions, which I would have to check first. Calling `interrupt()` on the port ends the waits at once, but a read that fails this way could be taken for a port error. Those are fatal statuses on the user-interface side, and a cancel must not risk ending the application.

`Link::setLineAway(true)` fits better. Its contract is that commands fail at once with `NoAnswer`, as they do for a controller that does not answer. Absent controllers are the normal case for a scan, so the remaining IDs pass quickly and the scan returns by its ordinary path, timeout handling included. The flag is atomic, so it may be set from the caller's thread while the work runs elsewhere. A command already on the line still finishes its own wait, which is acceptable.

The flag must not outlive the scan, because a line left marked as away would make later commands fail without being sent. I therefore want a small scoped object, `ScanCancel`, that asks the operator, marks the line as away on the first press and clears the mark in its destructor. Declared after `progress` and `busy`, it is destroyed before them and after `runBlocking` has returned. The destructor clears the mark only if this object set it. Once it has seen a press it remembers it and does not ask the operator again.

One more check is needed after `runBlocking` returns. If no controller is found there is probably no notification after the last ID, so a press during that ID would go unseen by the step callback. A view that delivers steps with a delay has the same gap. So I ask once more while the progress window is still open, and only if `goOn` is still true. A press seen at that point also turns the result into a cancelled one, even if the scan has found controllers: the user asked not to go on, and going online anyway would contradict that.

Take a user who presses cancel while ID step 3 is on the bar, with the default view and a controller answering at ID 0. Today the callback goes on setting 4, 5, 6, 7 and 8, the scan reports the controller at ID 0 as found, and `goOnline` carries on and normally returns 0 with the program online. With the change, the callback for step 4 sees the press, marks the line as away and returns before `progress.set`. The bar stays at 3, the later IDs fail at once, `goOn` becomes false and `goOnline` returns 400.

Take the same press with no controller connected. Today `scan.ok()` is false after the full scan, so `failOnline` is called with `kCodeScanFailed` and the result is 401. With the change, the result is 400, and the message for no controller found is not shown, because `scanWithProgress` returns at `if (!goOn) return false;` first. That is right: a scan that was cut short says nothing about the IDs it skipped.

For the return code I reuse what a broken-off open or scan already gives: `kCodePortNotOpened` without a message. The declaration of `goOnline` describes that outcome for a user who cancelled, so callers need no new code to understand. A separate code for cancel would need a constant and a mapping in the failure codes, which is more than this need justifies. Since `applyScan` comes after the early return, a cancelled scan also leaves the list of active controllers untouched.

`goOnline` holds the same three statements twice: close the port, clear the online flag, return 400. One copy follows a broken-off open, the other a broken-off scan. The second now also serves the user's cancel, so I would put them into one helper, `brokenOff`. That keeps the two silent exits identical and gives the reason for the missing message one place to be written down. The comment above `scanWithProgress`, which names only the program's end as the reason for false, must mention cancelling too.

Without a press, nothing should differ. `cancelRequested()` returns false by default, so an operator that does not override it gets the same progress values in the same order, and the line is never marked as away by the scan. A window view that already breaks off the wait on cancel still returns false from `runBlocking`, and then the final check is skipped. The opening of the port stays as it is, since no progress window is open at that time.

A test should use an operator whose `cancelRequested()` becomes true after a chosen progress value. It should expect 400, no message, a closed port, `online()` false and no progress value beyond the chosen one. It should also check that `lineAway()` is false afterwards, and that a second `goOnline` without a press succeeds on the same parts. A further case should press cancel only during the last ID of an empty scan, because that exercises the check after `runBlocking`.

@@ -11,6 +11,16 @@
 namespace {
 
 using shell::FailureContext;
+
+// The way out of an open or a scan that was broken off (the program ends, the
+// user cancelled): the port closed, the program offline, and no message, since
+// nothing failed.
+int brokenOff(OnlineParts& p)
+{
+    p.commands.link().port().closePort();
+    p.active.setOnline(false);
+    return shell::kCodePortNotOpened;
+}
 
 int failOnline(OnlineParts& p, int code)
 {
@@ -27,16 +37,50 @@
     return code;
 }
 
+// The progress window's cancel button during the scan. The scan cannot be told
+// to stop; once the user cancelled, the line counts as away instead, so that
+// the commands for the remaining IDs fail at once, as for controllers that do
+// not answer, and the scan ends by its ordinary path. The mark is taken back
+// with the object, which therefore outlives the scan. Used on the caller's
+// thread only, where the operator may be asked.
+class ScanCancel {
+public:
+    explicit ScanCancel(OnlineParts& p) : op_(p.op), link_(p.commands.link()) {}
+    ~ScanCancel()
+    {
+        if (cancelled_) link_.setLineAway(false);
+    }
+    ScanCancel(const ScanCancel&) = delete;
+    ScanCancel& operator=(const ScanCancel&) = delete;
+
+    // Asks the operator; true from the first press on.
+    bool poll()
+    {
+        if (!cancelled_ && op_.cancelRequested()) {
+            cancelled_ = true;
+            link_.setLineAway(true);
+        }
+        return cancelled_;
+    }
+
+private:
+    shell::Operator& op_;
+    Link& link_;
+    bool cancelled_ = false;
+};
+
 // The scan with its progress dialog (one step per ID) and wait cursor, run
 // through the view so that a window stays responsive; the message for "none
-// found" is shown here, after the dialog has closed. False when the program
-// ends during the scan (it was broken off).
+// found" is shown here, after the dialog has closed. False when the scan was
+// broken off: the program ends, or the user cancelled (in the view or with the
+// progress dialog's button); its result is then not to be used.
 bool scanWithProgress(OnlineParts& p, const OnlineLine& line, ScanResult& result)
 {
     bool goOn = true;
     {
         shell::ProgressScope progress(p.op, kMaxControllers);
         shell::BusyScope busy(p.op);
+        ScanCancel cancel(p);
         std::atomic<int> step{0};
         goOn = p.view.runBlocking(
             [&](const OnlineView::Notify& notify) {
@@ -49,7 +93,12 @@
                     notify();
                 }
             },
-            [&] { progress.set(step.load()); });
+            [&] {
+                if (cancel.poll()) return; // the bar stays where it was
+                progress.set(step.load());
+            });
+        // A press during the last ID may have met no further step.
+        if (goOn && cancel.poll()) goOn = false;
     }
     if (!goOn) return false;
     // A fatal link status met during the scan has shown its own message and
@@ -70,22 +119,14 @@
         const bool goOn = p.view.runBlocking([&] {
             opened = port.openPort(line.port, line.speed, line.parity, line.timeoutIndex, false, false, line.stop, "8");
         });
-        if (!goOn) {
-            port.closePort();
-            p.active.setOnline(false);
-            return shell::kCodePortNotOpened;
-        }
+        if (!goOn) return brokenOff(p);
         if (!opened) return failOnline(p, shell::kCodePortNotOpened);
     }
     // A line lost before the user went offline is here again.
     p.commands.link().setLineAway(false);
 
     ScanResult scan;
-    if (!scanWithProgress(p, line, scan)) {
-        port.closePort();
-        p.active.setOnline(false);
-        return shell::kCodePortNotOpened;
-    }
+    if (!scanWithProgress(p, line, scan)) return brokenOff(p);
     applyScan(p.active, scan);
     if (!scan.ok()) return failOnline(p, shell::kCodeScanFailed);
     // The line's counters start when polling does: the scan's absent IDs are
